module_space_deleted_ranges calls the caller's forget function while holding the area table's lock, and module_space_opened_ranges does the same while holding the lock of its own log. A slow callback therefore stalls other threads that delete areas or open memory, and a callback that itself deletes an area or makes the guarded heap grow deadlocks. Callbacks should run with none of the module space's own locks held, for both kinds of range. The two histories also repeat the same bookkeeping; it should exist once. Generations, the history length, the order of the calls and the "too many to tell" answer must stay as they are.

There are two histories of address ranges here. One records deleted areas and lives inside area_table, as generation, publishedGeneration and the deleted array. The other records memory that a guarded window has opened and lives in opened_log. Both number their entries by a generation, both store entry g in slot g % kDeletedLogSize, and both publish the new generation through an atomic so that a reader can poll it without a lock.

The problem is in the two functions that read the histories back. module_space_deleted_ranges takes table.lock and then runs the whole loop of forget calls under it. module_space_opened_ranges does the same under log.lock. The callback is code from another part of the program, and the emulator's execution context passes functions that make its engine forget pages or code ranges. How long that takes is not for this module to decide, yet all that time the lock stays held.

For the deleted ranges, the held lock is the one that protects the area maps themselves. If one thread works through forty deletions and each forget call is slow, another thread that wants to delete an area probably waits until all forty calls are done. Nothing about the area maps is needed during those calls, because the loop only reads the deleted array.

The second consequence is worse than a delay. std::mutex is not recursive, so a callback that gets back to the same lock on the same thread blocks forever in practice. The opened history shows this clearly. If forget allocates module heap memory in a guarded window and the heap grows, module_space_heap_grew calls log_opened, and log_opened locks log.lock, which the calling thread already holds. A forget function passed to module_space_deleted_ranges that deletes an area meets the same trap on the table's lock.

I do not claim that today's callbacks do either of these things; whether an engine's forget function ever reaches an area or heap call still has to be checked. The restriction is easy to break by accident, though, and the declarations say nothing about it. Removing the restriction is better than documenting it.

The simplest repair would be to copy the entries into a local array in each of the two functions and make the calls after the lock is released. That works, but it would add the same subtle code twice to logic that already exists twice. I would rather have one range_log class that owns its lock, its generation, the published generation and the ring of ranges, and then have two instances of it. The wrap-around arithmetic and the locking rule are then written in one place.

A recursive mutex would be the other quick answer. It would cure the self-deadlock but leave other threads waiting, and it would let a callback add entries to the ring while the loop is still reading it. Copying the entries first avoids both problems.

The copy costs little. The history holds 64 ranges of two uint32 values each, so the local array is 512 bytes on the stack and needs no heap allocation. The method, which I call replay, checks under the lock whether the history still reaches back far enough, copies the entries that the caller has missed, releases the lock and then calls forget for each copy in generation order. When the history does not reach back far enough, it returns false before making any call, as both functions do now.

The boundary must not move. Take a generation of 70. With since equal to 6 the difference is 64, which is not greater than 64, so all 64 entries are delivered, both now and after the change. With since equal to 5 the difference is 65 and the answer is false with no calls. A since that is larger than the generation, say 13 against 12, wraps around in unsigned arithmetic to a huge number and also gives false, as it does today. With since equal to the generation nothing is called and the result is true.

A second example shows the intended difference. Suppose the opened history is at generation 12 and a reader passes 10, and its callback makes the guarded heap grow on the first range. Today the thread stops inside log_opened, waiting for a lock that it holds itself. With the copy, entries 10 and 11 are already in the local array, the growth is recorded as entry 12, the callback returns, and the second range is delivered. The function returns true, and the generation is now 13, so the next poll finds the new entry instead of losing it.

Giving the deleted ranges a lock of their own raises the question of lock order. delete_area will take the log's lock while it holds the table's lock, and the comment on opened_log says that the heap logs under its own lock, which the area table's lock may be held around. Both orders are safe as long as the log's lock is always the innermost one. Inside range_log that holds by construction, because neither add nor replay calls anything outside the class while its lock is held. I want the class comment to state that rule.

In delete_area the entry has to be made at the same point as now, before the record is erased and before the table's lock is released. If it were made after the lock was released, another thread could place a new area in the range before any emulator could learn that the old one was gone. What does change is that a reader can now receive the range slightly before the record leaves the maps. The pages have been dropped by then, and anyone who consults the maps under the table's lock still waits for the deletion to finish.

Callers can notice one thing: areas may now be made or deleted while their forget calls are running. A range that is being forgotten may therefore already belong to a new area. That was possible before as well, because a reader only learns of a deletion when it next asks, and the range could have been reused in between. For a callback that discards cached knowledge, this should cost at most some needless work. The public signatures stay the same, and so does the release and acquire pairing on the published generation. Both logs are created on first use and never destroyed, as the table and the opened log are today, so code that runs at exit can still use them.

A test should delete an area from within a forget callback passed to module_space_deleted_ranges and check that the call returns, that the generation has advanced by one, and that a second call delivers the new range. It should also pin down the boundary: 64 deletions after since are all delivered in order, and 65 give false without a single call. A guarded process could run the matching case for the opened ranges with a callback that makes the heap grow. That one probably needs a process of its own, because guarding changes the whole window.

@@ -107,48 +107,78 @@
     char name[B_OS_NAME_LENGTH];
 };
 
-constexpr int kDeletedLogSize = 64;
+constexpr int kRangeLogSize = 64;
+
+// The latest ranges of one kind (areas deleted, memory opened), numbered by
+// generation, for emulators to catch up with. A log has a lock of its own,
+// always the innermost: whoever adds may hold the area table's lock or the
+// heap's, and nothing outside the log is called while it is held. A reader's
+// callback runs after it is released, so it may itself make or delete areas
+// or make the heap grow.
+class range_log {
+public:
+    void add(uint32 start, uint32 end)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        fRanges[fGeneration % kRangeLogSize] = {start, end};
+        fGeneration++;
+        fPublished.store(fGeneration, std::memory_order_release);
+    }
+
+    uint64 generation() const
+    {
+        return fPublished.load(std::memory_order_acquire);
+    }
+
+    // Calls `forget` for each range added after generation `since`, oldest
+    // first; false, without any call, when the log no longer holds them all.
+    bool replay(uint64 since, void (*forget)(uint32, uint32, void*), void* cookie)
+    {
+        range missed[kRangeLogSize];
+        int count = 0;
+        {
+            std::lock_guard<std::mutex> guard(fLock);
+            if (fGeneration - since > kRangeLogSize)
+                return false;
+            for (uint64 g = since; g < fGeneration; g++)
+                missed[count++] = fRanges[g % kRangeLogSize];
+        }
+        for (int i = 0; i < count; i++)
+            forget(missed[i].start, missed[i].end, cookie);
+        return true;
+    }
+
+private:
+    struct range {
+        uint32 start, end;
+    };
+
+    std::mutex fLock;
+    uint64 fGeneration = 0;
+    std::atomic<uint64> fPublished{0}; // fGeneration, to poll without the lock
+    range fRanges[kRangeLogSize];
+};
 
 struct area_table {
     std::mutex lock;
     std::map<uint32, area_record> byStart;
     std::map<area_id, uint32> startById;
     area_id nextId = 1;
-    uint64 generation = 0;
-    std::atomic<uint64> publishedGeneration{0};
-    struct {
-        uint32 start, end;
-    } deleted[kDeletedLogSize];
 };
 
-// Memory a guarded window opened (areas made, the heap grown), logged as
-// deletions are: an emulator that found a page's neighbour closed looks
-// again. A lock of its own: the heap logs under its own lock, which the
-// area table's lock may be held around (module_space_guard).
-struct opened_log {
-    std::mutex lock;
-    uint64 generation = 0;
-    std::atomic<uint64> published{0};
-    struct {
-        uint32 start, end;
-    } ranges[kDeletedLogSize];
-};
-
-opened_log& opened()
-{
-    static opened_log* log = new opened_log; // lives until exit, like the table
+// The areas deleted: an emulator forgets the code it translated there.
+range_log& deleted_ranges()
+{
+    static range_log* log = new range_log; // lives until exit, like the table
     return *log;
 }
 
-void log_opened(uint32 start, uint32 end)
-{
-    opened_log& log = opened();
-    std::lock_guard<std::mutex> guard(log.lock);
-    auto& logged = log.ranges[log.generation % kDeletedLogSize];
-    logged.start = start;
-    logged.end = end;
-    log.generation++;
-    log.published.store(log.generation, std::memory_order_release);
+// Memory a guarded window opened (areas made, the heap grown): an emulator
+// that found a page's neighbour closed looks again.
+range_log& opened_ranges()
+{
+    static range_log* log = new range_log; // lives until exit, like the table
+    return *log;
 }
 
 area_table& areas()
@@ -254,44 +284,28 @@
     uint32 end = uint32(std::min<uint64>(uint64(page_up(to)) + B_PAGE_SIZE, kModuleSpaceEnd));
     if (end > first) {
         set_access(first, end - first, true);
-        log_opened(first, end);
+        opened_ranges().add(first, end);
     }
 }
 
 uint64 module_space_opened_generation()
 {
-    return opened().published.load(std::memory_order_acquire);
+    return opened_ranges().generation();
 }
 
 bool module_space_opened_ranges(uint64 since, void (*forget)(uint32, uint32, void*), void* cookie)
 {
-    opened_log& log = opened();
-    std::lock_guard<std::mutex> guard(log.lock);
-    if (log.generation - since > kDeletedLogSize)
-        return false;
-    for (uint64 g = since; g < log.generation; g++) {
-        auto& range = log.ranges[g % kDeletedLogSize];
-        forget(range.start, range.end, cookie);
-    }
-    return true;
+    return opened_ranges().replay(since, forget, cookie);
 }
 
 uint64 module_space_generation()
 {
-    return areas().publishedGeneration.load(std::memory_order_acquire);
+    return deleted_ranges().generation();
 }
 
 bool module_space_deleted_ranges(uint64 since, void (*forget)(uint32, uint32, void*), void* cookie)
 {
-    area_table& table = areas();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (table.generation - since > kDeletedLogSize)
-        return false;
-    for (uint64 g = since; g < table.generation; g++) {
-        auto& range = table.deleted[g % kDeletedLogSize];
-        forget(range.start, range.end, cookie);
-    }
-    return true;
+    return deleted_ranges().replay(since, forget, cookie);
 }
 
 area_id create_area(const char* name, void** startAddress, uint32 addressSpec, size_t size,
@@ -333,7 +347,7 @@
     table.startById.emplace(record.id, start);
     if (sGuarded.load(std::memory_order_relaxed)) {
         set_access(start, rounded, true);
-        log_opened(start, uint32(start + rounded));
+        opened_ranges().add(start, uint32(start + rounded));
     }
     *startAddress = reinterpret_cast<void*>(uintptr_t(start));
     return record.id;
@@ -351,11 +365,9 @@
     madvise(reinterpret_cast<void*>(uintptr_t(record.start)), record.size, MADV_DONTNEED);
     if (sGuarded.load(std::memory_order_relaxed))
         set_access(record.start, record.size, false);
-    auto& logged = table.deleted[table.generation % kDeletedLogSize];
-    logged.start = record.start;
-    logged.end = record.start + record.size;
-    table.generation++;
-    table.publishedGeneration.store(table.generation, std::memory_order_release);
+    // Logged while the table's lock is held: the range cannot become another
+    // area before an emulator can learn that this one is gone.
+    deleted_ranges().add(record.start, record.start + record.size);
     table.byStart.erase(record.start);
     table.startById.erase(found);
     return B_OK;
